These tests run a host thread in one session folder only, although a running thread can be handed over to another folder. Nothing here would notice a thread that keeps writing to the old folder, or that starts the new one without its host, disk or hardware files. Add coverage for a running worker that changes folders. After the move, both folders should be complete on their own, and the next capture should land in the new folder only. A host that the new folder already describes should not be described there a second time. Existing checks keep their strength.

The fixture gives each test a single scratch folder, `folder_`, and the one helper that builds a thread passes `folder_.Dir()` to `Configure`. The worker test does the same by hand on a local `CHostThread`. As these tests are built, a thread starts in a folder and ends in the same folder.

The thread base class offers more than that. `MoveToFolder` hands a thread over to another session folder, and its contract says that the worker takes the new folder before its next operation, so every request set after the call writes there. The host thread's `EnterFolder` is described as producing the new folder's log, its `disk.ctl` and `host.ctl` entries and the listings. That is a substantial promise about files, and files are what these tests check, so the coverage belongs here.

The promise can break in two ways that a single-folder test cannot see. The worker can keep some path from the old folder, so that a capture is split between two places. Or it can switch its paths correctly but skip the identity files, so that the new folder holds minute records for a host it never describes. Both leave the old folder looking normal, so a test has to read both folders after the move.

The first new test runs the fixed scenario with a worker, requests the hardware listing and one statistics capture, and waits for the snapshot in `folder_`. It then advances the clock by one minute, calls `MoveToFolder(next.Dir())` and requests one more capture. After `EndThread` it applies the same expectations to each folder: one `host.ctl` record, three `disk.ctl` records, one CPU record, eight process records, three `.dsk` files with one record each, a ten-line hardware listing and a log.

The counts of one are what catch a misdirected capture. Suppose the second capture still went to the old folder. `qashost1.ps` would never appear in `next`, and the wait would fail. Suppose instead that only the `.cpu` path stayed behind. Then `folder_` would hold two CPU records and `next` would have none, so the test would fail on that file. With the documented behaviour each folder holds exactly one. None of the present tests calls `MoveToFolder`, so either fault would go unnoticed.

For the control files I compare bytes as well as record counts. The fixed scenario holds the host's figures still, and both folders are filled by the same thread against the same system, so `host.ctl` and `disk.ctl` should come out identical. A byte comparison covers every field, including the storage figures, without repeating the field-by-field checks for a second folder.

The hardware listing needs some care. The test sets `kHardwareRequest` once, before the move, and sets only the statistics request afterwards. The listing in `next` can therefore come only from entering the folder. Its ten lines are one for the host, four for the processors, two for memory and swap and three for the disks. I leave the text of the two listings uncompared, because the clock has moved between them and the listing may carry a time.

Timing is the main risk with a live worker. Once the snapshot exists, the capture that wrote it may still be finishing, so reading the old folder at that point could see half-written files. All file contents are therefore read after `EndThread`, when the worker has ended. The only time I assert is the one in the new folder's CPU record: that capture is requested after the clock has advanced, and the clock then stands still, so the record must match `CurrentLocalTime` exactly. The first capture's time is not asserted, because it could overlap the advance.

The second test covers a target folder that already knows the host. A thread for `qashost1_QAS_01` is configured on `next` and initialised there, which writes the control records, and their bytes are kept. A worker for `qashost1_QAS_00` then starts in `folder_` and moves before it has captured anything. Both control files in `next` must stay byte for byte as they were, because the host thread adds a record only when the file lacks the host. The capture must appear in `next` as one CPU record, and `folder_` must have no snapshot at all.

I keep the second thread without a worker on purpose. Data files are opened with an exclusive lock while they are written, so two workers entering one folder together could make one of them fail to open a file. That would test lock contention rather than the handover. Initialising the second thread in the test's own thread completes its writes before the worker starts.

These tests need a thread that can point at any folder, so logon and `Configure` move into `Configured`, which takes the folder as an argument. `Initialized` keeps its signature and uses it with `folder_`, so its callers need no change. `Running` starts the worker and sets the open request. `CapturesInto` requests a capture and waits for `.ps` in a given folder. The existing worker test switches to these helpers with the same order of requests: open, hardware, statistics. The alternative of copying that setup twice more would leave three versions of an ordering that matters.

`CapturesInto` works only while the target folder has no snapshot yet, because it waits for the file to exist. That holds for all its uses: each folder sees at most one requested capture, and `Initialize` is not expected to write `.ps`. I state the precondition in its comment, so that nobody uses it for a second capture into the same folder, where it would return at once.

The `.dsk` checks also gain a common helper, since the move test needs the exact set of disk files in two folders. `DiskFiles` returns the sorted names that end in `.dsk`. Take a folder holding `host.ctl` and `qashost1_devsda.dsk`, where no disk file is expected. The present loop passes over the first name and fails on the second, printing it. The new comparison gets a vector with that one name, compares it with an empty vector and fails, again printing it. For a folder with no `.dsk` file both forms pass, so the two converted checks are as strict as before.

Object lifetime matters for the extra folder. `next` is a local declared before the thread in both tests, so if an `ASSERT_TRUE` returns early, the thread is destroyed first and its worker is joined before the directory is deleted. I keep it local rather than adding a second member to the fixture, because the other tests have no use for it. The comment above the fixture speaks of one scratch folder, so it has to mention the second one too.

@@ -16,7 +16,7 @@
 
 // Each test builds its own scenario and starts the simulator through Start before any thread logs
 // on; the thread writes into the scratch folder, and the test reads those files back as raw
-// records.
+// records. The tests of a folder change bring a second scratch folder of their own.
 class HostSimulatorTest : public ::testing::Test {
   protected:
     // qashost1: figures held at the values the minute record's rules are
@@ -55,17 +55,52 @@
     // calls since that system started.
     r3sim::CallCounters& Counters() { return sim_->System().Counters(); }
 
-    // A host thread of a server of the default scenario, initialised.
+    // A host thread of a server of the default scenario that writes into folder; not yet
+    // initialised.
+    static std::unique_ptr<CHostThread> Configured(const ScratchSessionFolder& folder,
+                                                   const std::u16string& name,
+                                                   const std::u16string& host,
+                                                   const std::u16string& number) {
+        auto t = std::make_unique<CHostThread>();
+        LogOnTo(t->Connection(), host, number);
+        t->Configure(folder.Dir(), name, host, number);
+        return t;
+    }
+
+    // Such a thread in the test's own folder, initialised.
     std::unique_ptr<CHostThread> Initialized(const std::u16string& name, const std::u16string& host,
                                              const std::u16string& number) {
         // Logon data go on the connection before Configure and Initialize, since Initialize talks
         // to the system and already writes host.ctl and disk.ctl, which the control-record test
         // reads right after this call.
-        auto t = std::make_unique<CHostThread>();
-        LogOnTo(t->Connection(), host, number);
-        t->Configure(folder_.Dir(), name, host, number);
+        auto t = Configured(folder_, name, host, number);
         t->Initialize();
         return t;
+    }
+
+    // Such a thread in the test's own folder with its worker running and the open request set.
+    std::unique_ptr<CHostThread> Running(const std::u16string& name, const std::u16string& host,
+                                         const std::u16string& number) {
+        auto t = Configured(folder_, name, host, number);
+        t->Start();
+        t->SetOpenRequest();
+        return t;
+    }
+
+    // Requests one statistics capture from the worker and waits for the .ps file it writes. The
+    // folder must not hold that file yet, or the wait ends at once.
+    static bool CapturesInto(CHostThread& t, const ScratchSessionFolder& folder) {
+        const std::u16string snapshot = t.Host() + u".ps";
+        t.SetEvent(CHostThread::kHostStatsRequest);
+        return testsupport::Eventually([&] { return folder.Exists(snapshot); });
+    }
+
+    // The names of the .dsk files in folder, sorted.
+    static std::vector<std::string> DiskFiles(const ScratchSessionFolder& folder) {
+        std::vector<std::string> names = folder.Names();
+        std::erase_if(names, [](const std::string& name) { return !name.ends_with(".dsk"); });
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Declared first, so it is built before and destroyed after the folder and the simulator; its
@@ -164,7 +199,7 @@
     ASSERT_TRUE(folder_.Exists(u"disk.ctl"));
     // disk.ctl is created with no record, and no .dsk file appears in the folder.
     EXPECT_TRUE(ReadRecords<DiskControlRecord>(folder_.File(u"disk.ctl")).empty());
-    for (const std::string& name : folder_.Names()) EXPECT_FALSE(name.ends_with(".dsk")) << name;
+    EXPECT_EQ(DiskFiles(folder_), std::vector<std::string>{});
 }
 
 TEST_F(HostSimulatorTest, HostAndDiskControlRecordsDescribeTheHostOnce) {
@@ -245,7 +280,7 @@
     // The .ps file is written but empty, and no .dsk file exists.
     EXPECT_TRUE(folder_.Exists(u"qashost2.ps"));
     EXPECT_TRUE(ReadRecords<tagPS_STAT>(folder_.File(u"qashost2.ps")).empty());
-    for (const std::string& name : folder_.Names()) EXPECT_FALSE(name.ends_with(".dsk")) << name;
+    EXPECT_EQ(DiskFiles(folder_), std::vector<std::string>{});
 
     const auto hosts = ReadRecords<HostControlRecord>(folder_.File(u"host.ctl"));
     ASSERT_EQ(hosts.size(), 1u);
@@ -346,19 +381,12 @@
 
 TEST_F(HostSimulatorTest, TheWorkerCapturesAndTheDumpDecodesEveryFile) {
     Start(FixedScenario());
-    CHostThread t;
-    LogOnTo(t.Connection(), u"qashost1", u"00");
-    t.Configure(folder_.Dir(), u"qashost1_QAS_00", u"qashost1", u"00");
-    // Start runs the worker; the open request and both capture events are set afterwards and
-    // served by that worker in the background.
-    t.Start();
-    t.SetOpenRequest();
-    t.SetEvent(CHostThread::kHardwareRequest);
-    t.SetEvent(CHostThread::kHostStatsRequest);
-    // .ps is written by the statistics capture, so this waits for that capture before EndThread
-    // stops the worker.
-    EXPECT_TRUE(testsupport::Eventually([&] { return folder_.Exists(u"qashost1.ps"); }));
-    t.EndThread();
+    // The worker serves the open request and both capture events in the background; the
+    // statistics capture comes last, and the test waits for it before EndThread stops the worker.
+    auto t = Running(u"qashost1_QAS_00", u"qashost1", u"00");
+    t->SetEvent(CHostThread::kHardwareRequest);
+    EXPECT_TRUE(CapturesInto(*t, folder_));
+    t->EndThread();
 
     std::string all;
     for (const std::string& line : sessiondump::DumpFolder(ToUtf8(folder_.Dir())))
@@ -373,4 +401,68 @@
         EXPECT_NE(all.find(expected), std::string::npos) << expected << "\n" << all;
 }
 
+TEST_F(HostSimulatorTest, AMovedWorkerLeavesEachFolderComplete) {
+    Start(FixedScenario());
+    // Declared before the thread, so the folder outlives the worker that writes into it.
+    ScratchSessionFolder next;
+    auto t = Running(u"qashost1_QAS_00", u"qashost1", u"00");
+    t->SetEvent(CHostThread::kHardwareRequest);
+    ASSERT_TRUE(CapturesInto(*t, folder_));
+
+    // No second hardware request: the listing in the new folder comes from the move itself.
+    clock_.Clock().Advance(std::chrono::minutes(1));
+    t->MoveToFolder(next.Dir());
+    ASSERT_TRUE(CapturesInto(*t, next));
+    t->EndThread();
+
+    const std::vector<std::string> diskFiles = {"qashost1_c0t0d01.dsk", "qashost1_devsda.dsk",
+                                                "qashost1_vg01lvdata.dsk"};
+    for (const ScratchSessionFolder* folder : {&folder_, &next}) {
+        SCOPED_TRACE(ToUtf8(folder->Dir()));
+        EXPECT_EQ(ReadRecords<HostControlRecord>(folder->File(u"host.ctl")).size(), 1u);
+        EXPECT_EQ(ReadRecords<DiskControlRecord>(folder->File(u"disk.ctl")).size(), 3u);
+        EXPECT_EQ(ReadRecords<HostCpuRecord>(folder->File(u"qashost1.cpu")).size(), 1u);
+        EXPECT_EQ(ReadRecords<tagPS_STAT>(folder->File(u"qashost1.ps")).size(), 8u);
+        EXPECT_EQ(DiskFiles(*folder), diskFiles);
+        for (const std::string& file : diskFiles)
+            EXPECT_EQ(ReadRecords<HostDiskRecord>(folder->File(platform::FromUtf8(file))).size(), 1u)
+                << file;
+        // Host, 4 processors, memory and swap, 3 disks.
+        EXPECT_EQ(sessiondump::DumpFile(ToUtf8(folder->File(u"qashost1.hw"))).size(),
+                  1u + 4u + 2u + 3u);
+        EXPECT_TRUE(folder->Exists(u"qashost1.log"));
+    }
+    // The host has not changed, so both folders describe it with the same bytes.
+    for (const char16_t* file : {u"host.ctl", u"disk.ctl"})
+        EXPECT_EQ(platform::ReadWholeFile(next.File(file)),
+                  platform::ReadWholeFile(folder_.File(file)))
+            << ToUtf8(file);
+    const auto cpu = ReadRecords<HostCpuRecord>(next.File(u"qashost1.cpu"));
+    ASSERT_EQ(cpu.size(), 1u);
+    EXPECT_DOUBLE_EQ(+cpu[0].time,
+                     platform::OleDate::FromDateTime(platform::CurrentLocalTime()).Value());
+}
+
+TEST_F(HostSimulatorTest, AMovedWorkerAddsNothingForAHostTheFolderDescribes) {
+    Start(FixedScenario());
+    ScratchSessionFolder next;
+    // Another server of the same host has described it in the new folder before the move.
+    auto second = Configured(next, u"qashost1_QAS_01", u"qashost1", u"01");
+    second->Initialize();
+    const auto hostControl = platform::ReadWholeFile(next.File(u"host.ctl"));
+    const auto diskControl = platform::ReadWholeFile(next.File(u"disk.ctl"));
+    ASSERT_EQ(hostControl.size(), sizeof(HostControlRecord));
+    ASSERT_EQ(diskControl.size(), 3 * sizeof(DiskControlRecord));
+
+    // The worker moves before its first capture, which therefore belongs to the new folder.
+    auto t = Running(u"qashost1_QAS_00", u"qashost1", u"00");
+    t->MoveToFolder(next.Dir());
+    ASSERT_TRUE(CapturesInto(*t, next));
+    t->EndThread();
+    EXPECT_EQ(platform::ReadWholeFile(next.File(u"host.ctl")), hostControl);
+    EXPECT_EQ(platform::ReadWholeFile(next.File(u"disk.ctl")), diskControl);
+    EXPECT_EQ(ReadRecords<HostCpuRecord>(next.File(u"qashost1.cpu")).size(), 1u);
+    EXPECT_FALSE(folder_.Exists(u"qashost1.ps"));
+}
+
 }  // namespace
